Reporting a design event does text work on the gameplay path that it does not need. With no analytics SDK set, the operations still build the full event name, and most of them read the scene clock, for an event that is then dropped. With an SDK, the names made of several pieces grow step by step, and the level is turned into text more than once. Please cut this work for the design events that are sent. Event names, values and order, and the recorded calls, must stay exactly as they are, because collected data depends on them.

Each of the seven design operations that send something follows the same pattern: it calls Record, then passes a freshly built name and a value to Design. The name and the value are ordinary function arguments, so both are complete before Design starts. Analytics() may return null, and the caller then does without that SDK. In that case the concatenated name is built only to be thrown away, and so is the GameTime() result in the five operations that pass it.

The second cost appears when the SDK is set. LogOnboardingDesignEvent, LogPoiDesignEvent, LogPlayerLevelDesignEvent and LogRvInitiatedDesignEventOnRvStartSuccess build their names with chains of operator+. Such a chain starts from a short string and appends to it, so a longer name can outgrow its buffer and be copied to a new one. These operations also call Int(level) once for Record and again for the name.

These calls happen during play: the player profile reports a player level through LogPlayerLevelDesignEvent, and the chest canvas reports "LootBox" through LogOnboardingDesignEvent. One call is cheap, so I expect a modest saving of heap traffic, not a visible change in frame time. The work is still pure waste, and it can be removed without touching what is reported.

For the missing SDK, I return right after Record when Analytics() is null. Record has to stay first and unconditional, because the call list must hold the operation whether or not anyone receives the event. Moving the check above Record would be slightly cheaper, but it would change what calls() returns.

I keep sending through Design instead of calling DesignEvent directly in each operation. That leaves one place that hands design events to the SDK, at the price of a second Analytics() lookup, which is probably just a pointer read. Making Design accept name pieces would be neater, but Design is declared in the header, and this change should stay within this source file.

For the composite names I add a file-local DesignName, which takes a list of string views, sums their lengths, reserves that length and appends the pieces. The string therefore needs at most one allocation, whatever the lengths are. The views refer to the parameters, to literals and to a local levelText, all of which outlive the call, and the result is an owning std::string. I leave "AreaAttempt:", "AreaPlaytime:" and "GunWeaponSwitch:" as plain concatenations, because joining two pieces has no chain of growth to avoid.

Take LogPoiDesignEvent("Build", "Sawmill_Area3", 2). Today Int(2) runs twice, and the name passes through "POI:Build", "POI:Build:" and "POI:Build:Sawmill_Area3" before it ends as "POI:Build:Sawmill_Area3:Level_2". With the new code, levelText is made once, DesignName adds up 31 characters, reserves them and writes the same 31 characters. The recorded arguments remain "Build", "Sawmill_Area3" and "2". Without an SDK, the present code builds that whole name and reads the clock, while the new code records the three arguments and returns.

The rewarded start is the case with two events. For type "Gem", location "Shop" and level 3, both versions send "RV_Initiated:Gem:Shop" and then "RV_Initiated:Gem:Level_3", each with std::nullopt as its value. I considered keeping the common "RV_Initiated:Gem:" in one buffer and rewriting only its tail. The second name can be longer than the first, as it is here with 24 characters against 21, so that buffer could still have to grow. Two exact builds are easier to read and have a fixed bound.

Empty pieces need no special handling: an empty location adds zero to the length and nothing to the text, so the trailing colon stays as it is today. A negative level still goes through Int and keeps its sign. The one behavioural point to check is GameTime(), which is no longer called when there is no SDK. It is documented to give 0 without a clock and mentions no error line, so skipping it should probably go unnoticed, but I want to confirm that the underlying clock read has no side effect.

A test should pin the exact name and value of each of the four composite events, including both rewarded names in their order, since a misplaced colon would split new data from old. It should also run the seven operations with Analytics() null and check that each one still leaves its single entry with the same arguments in calls(). The number of allocations is not worth asserting, because it depends on the standard library's inline string capacity.

@@ -2,8 +2,11 @@
 // attribution) events it stands for. Values many of them carry: the time is the scene clock's
 // game-world seconds, the area the game manager's active area, the level the profile's.
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Precondition.h"
@@ -31,6 +34,18 @@
 // Plain decimal text without padding, used both for the recorded arguments and inside event names,
 // where level 7 becomes "Level_7".
 std::string Int(int value) { return std::to_string(value); }
+
+// Joins the pieces of a design event's name. The whole length is reserved before the first piece is
+// written, so the text needs at most one allocation and never moves while it grows. The pieces are
+// only viewed; the name returned owns its text.
+std::string DesignName(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string name;
+    name.reserve(length);
+    for (std::string_view piece : pieces) name += piece;
+    return name;
+}
 
 }  // namespace
 
@@ -146,8 +161,12 @@
 
 // ---- design ----
 
+// The operations here that send an event return right after Record when there is no analytics SDK:
+// Design would drop the event anyway, so its name is not built and the clock is not read.
+
 void ServicesManager::LogNonUniqueLevelStartEventCount(const std::string& areaId) {
     Record("LogNonUniqueLevelStartEventCount", {areaId});
+    if (engine::Services::Analytics() == nullptr) return;
     // Each call sends the value 1, so the sum over an area is its number of attempts: three calls
     // add up to 3.
     Design("AreaAttempt:" + areaId, 1.0f);
@@ -155,6 +174,7 @@
 
 void ServicesManager::LogCompletedAreaTimeTotal(const std::string& areaId) {
     Record("LogCompletedAreaTimeTotal", {areaId});
+    if (engine::Services::Analytics() == nullptr) return;
     // The inner cast drops the fraction and the outer one restores the type Design takes, so 83.6
     // is sent as 83. The value is the scene clock, not the stored time that LogLevelFinishEvent
     // reads.
@@ -162,39 +182,48 @@
 }
 
 void ServicesManager::LogOnboardingDesignEvent(const std::string& type, int level) {
-    Record("LogOnboardingDesignEvent", {type, Int(level)});
+    const std::string levelText = Int(level);
+    Record("LogOnboardingDesignEvent", {type, levelText});
+    if (engine::Services::Analytics() == nullptr) return;
     // Colons separate the levels of a design event's name, so a colon inside the type would add a
     // level. The value is the clock with its fraction kept.
-    Design("Onboarding:" + type + ":Level_" + Int(level), GameTime());
+    Design(DesignName({"Onboarding:", type, ":Level_", levelText}), GameTime());
 }
 
 void ServicesManager::LogPoiDesignEvent(const std::string& actionType, const std::string& poiActionId, int level) {
-    Record("LogPoiDesignEvent", {actionType, poiActionId, Int(level)});
+    const std::string levelText = Int(level);
+    Record("LogPoiDesignEvent", {actionType, poiActionId, levelText});
+    if (engine::Services::Analytics() == nullptr) return;
     // Action "Open", id "Gate" and level 4 give "POI:Open:Gate:Level_4".
-    Design("POI:" + actionType + ":" + poiActionId + ":Level_" + Int(level), GameTime());
+    Design(DesignName({"POI:", actionType, ":", poiActionId, ":Level_", levelText}), GameTime());
 }
 
 void ServicesManager::LogPlayerLevelDesignEvent(const std::string& location, int level) {
-    Record("LogPlayerLevelDesignEvent", {location, Int(level)});
+    const std::string levelText = Int(level);
+    Record("LogPlayerLevelDesignEvent", {location, levelText});
+    if (engine::Services::Analytics() == nullptr) return;
     // The level comes before the location here, the reverse of the POI and onboarding names, so
     // the events group by level first.
-    Design("PlayerLevel:Level_" + Int(level) + ":" + location, GameTime());
+    Design(DesignName({"PlayerLevel:Level_", levelText, ":", location}), GameTime());
 }
 
 void ServicesManager::LogFirstGunWeaponSwitchEvent(const std::string& location) {
     Record("LogFirstGunWeaponSwitchEvent", {location});
+    if (engine::Services::Analytics() == nullptr) return;
     // Every call sends an event; limiting it to the first switch is up to the caller.
     Design("GunWeaponSwitch:" + location, GameTime());
 }
 
 void ServicesManager::LogRvInitiatedDesignEventOnRvStartSuccess(const std::string& typeId, const std::string& location,
                                                                 int level) {
-    Record("LogRvInitiatedDesignEventOnRvStartSuccess", {typeId, location, Int(level)});
+    const std::string levelText = Int(level);
+    Record("LogRvInitiatedDesignEventOnRvStartSuccess", {typeId, location, levelText});
+    if (engine::Services::Analytics() == nullptr) return;
     // One ad start sends two events, one by location and one by level: type "Gem", location "Shop"
     // and level 3 give "RV_Initiated:Gem:Shop" and "RV_Initiated:Gem:Level_3". A total over
     // "RV_Initiated:Gem" therefore counts each start twice. Neither carries a value.
-    Design("RV_Initiated:" + typeId + ":" + location, std::nullopt);
-    Design("RV_Initiated:" + typeId + ":Level_" + Int(level), std::nullopt);
+    Design(DesignName({"RV_Initiated:", typeId, ":", location}), std::nullopt);
+    Design(DesignName({"RV_Initiated:", typeId, ":Level_", levelText}), std::nullopt);
 }
 
 void ServicesManager::LogRvInitiatedDesignEvent(const std::string& typeId, const std::string& location, int level) {
